While the drop-down calendar is open, the month can be changed with the navigation buttons or with Page Up and Page Down, but turning the mouse wheel over the window does nothing. The wheel should move the calendar a month per notch, up for back and down for on. It should move a year with Ctrl held or with the pointer over a year button. It must stop where the matching button is disabled, and fine touchpad deltas must add up to whole notches. The buttons should also follow new bounds as soon as the window is configured.

The window has two ways to browse today. The four navigation buttons sit along the top, and `popupKeyDown` turns Page Up and Page Down into `MonthBack` and `MonthForward`, or into `YearBack` and `YearForward` when Ctrl is held. The wheel is a third input that users expect over a month grid, and none of these lines deals with it. `CustomControl`, the base of both the window and the calendar, has handlers for press, move, release and double click but none for the wheel, so a wheel event is probably ignored all the way up.

The feature needs a little state. A classic wheel reports 120 units per notch in `angleDelta().y()`, but touchpads and high-resolution wheels send much smaller amounts. If each event counted as a step, a light swipe would run through a year of months. If every event below 120 were dropped, a touchpad would never move the calendar. So the units have to be summed between events, and that sum has to be stored somewhere.

I don't want to change the class declaration for this, because the sum belongs to the wheel alone and no other part of the window reads it. A dynamic property on the window could hold it, but that hides an integer behind a string key. A file-local static is wrong as soon as two date edits exist. A small `QObject` in the anonymous namespace, owned by the window and installed as an event filter, keeps the state and the logic in one place. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter is installed on the window itself, the title, the calendar and each of the four buttons. The constructor already installs `this` on the title and the calendar, and those filters stay as they are; the wheel filter only acts on wheel events and on the window's hide event, and hands everything but wheel events on. Watching the window alone and relying on propagation from the children might also work. However, it would lose the information about which child is under the pointer, and I want that for the year buttons.

Watching both a child and its parent brings one trap. Qt offers an unaccepted wheel event to the parent next, even when a filter has returned true for the child. Without an explicit `accept()`, one notch over the title could be counted once for the title and again for the window. The filter therefore accepts every wheel event it sees, including those that cause no step. This also keeps a wheel turn over the popup from scrolling whatever lies behind it.

For the unit, the wheel follows the convention of the page keys: a month normally, a year with Ctrl. Over the `prevYear` and `nextYear` buttons it moves a year without Ctrl, since the pointer is already on a control that means a year. Over the month buttons, the title, the grid and the border it moves a month. A positive delta, the wheel turned away from the user, goes back in time, in line with Page Up.

The page keys and the wheel now need the same mapping from a direction and a unit to a calendar call. `CalendarNavigation` already has indices for exactly these four moves, so I use them as the vocabulary of one helper, `stepCalendar`. `popupKeyDown` calls it with `prevYear` or `prevMonth` for Page Up and with `nextYear` or `nextMonth` for Page Down. The keys reach the same four calendar methods as before and still return true.

The wheel differs from the keys at the bounds. A user can spin it far past the limit without noticing, so before each step I check whether the button for that move is enabled. `CalendarNavigation` disables a button that would leave the calendar's bounds, which makes the button the natural place to ask, and the wheel can then never do what the visible button refuses. When the button is disabled, the remaining steps and the leftover units are dropped. The page keys keep relying on the calendar's own limits, because nothing here calls for a change to them.

That check is only as good as the button state, and this exposes a gap in `ConfigurePopupCalendar`. It calls `setBounds`, which stores the bounds without moving the date or repainting, so it probably raises no `OnChange` either. The buttons then keep the state computed from the old bounds until something else refreshes them. A date edit probably writes its value right after configuring, which would hide the gap, but the wheel should not depend on that order. Calling `navigation().update()` straight after `setBounds` closes it, and the visible effect is that the buttons are right at once.

Take a date of 15 March 2026 with no bounds. Under the present lines, a notch with delta 120 over the title leaves the month at March. Under the new lines the sum becomes 120, which is one whole step, so the calendar goes back to February and the sum returns to 0. With Ctrl held, the same notch goes to March 2025. Three touchpad events of 40 give sums of 40, 80 and 120, so only the third one moves the month.

A fast turn can arrive as one event of -300. Integer division by 120 gives -2 and the remainder is -60, so the calendar moves two months on and keeps half a notch. A further -60 completes the third step. If the next event is +40 instead, its direction differs from the stored -60, so the sum restarts and becomes 40. The sum also restarts when the unit changes between month and year, because half a notch of months should not count towards a year. It is cleared when the window hides, so an old half notch cannot shorten the first turn after the next opening.

One more case is a wheel turn while a mouse button is held. A press picks a day in the grid, and the release over a day ends the choice. If the month changed between the two, the edit would receive a date in a month the user never clicked in. So a wheel event with any button down is accepted and does nothing. An event with a vertical delta of zero, such as a purely horizontal swipe, is treated the same way and leaves the sum alone.

Errors follow the rule that no exception unwinds through Qt, so the work runs inside `ui::guarded`. Lifetime needs a thought too, because the filter object holds references to the calendar and to `navigation_`, and as a child of the window it is deleted after the window's own members. During destruction it can still receive a hide event, but that path only sets an integer. The references are used for wheel events alone, and none of those are delivered at that stage.

Tests should send wheel events to the calendar, the title, a month button and a year button, and check the resulting month and year for one notch, for Ctrl and for split deltas. One should check that a single notch over the title moves exactly one month, which guards the `accept()` call. Others should cover a minimum date that disables `prevMonth`, a turn with the left button held, a leftover cleared by hiding, and the button state right after `ConfigurePopupCalendar`. The existing checks on Page Up and Page Down should hold unchanged. It still has to be checked by hand that the date edit does not close its window when the wheel turns over it.

@@ -3,7 +3,7 @@
  * the title and the navigation buttons follow it. A change comes back through OnChange to
  * CalendarChange, which refreshes both. The edit writes its value in, passes keys on while the
  * window is open and reads the calendar's date back; a click on a day ends the choice through
- * FinishPopup.
+ * FinishPopup. The mouse wheel over the window moves the calendar as the navigation buttons do.
  */
 #include "controls/dates/popup_calendar.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace vendrok::controls {
 
@@ -25,6 +26,87 @@
 constexpr int popupHeight = 124;
 constexpr int topHeight = 18;
 constexpr int buttonSide = 14;
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Moves the calendar the way the navigation button of this index does.
+void stepCalendar(TExCalendar& calendar, int index)
+{
+    switch (index) {
+    case CalendarNavigation::prevYear:
+        calendar.YearBack();
+        break;
+    case CalendarNavigation::prevMonth:
+        calendar.MonthBack();
+        break;
+    case CalendarNavigation::nextMonth:
+        calendar.MonthForward();
+        break;
+    case CalendarNavigation::nextYear:
+        calendar.YearForward();
+        break;
+    default:
+        break;
+    }
+}
+
+// Turns the mouse wheel over the window and the children it is installed on into steps of the
+// calendar: a month per notch, a year with Ctrl or over a year button. The window owns it.
+class WheelNavigation : public QObject {
+public:
+    WheelNavigation(QWidget* window, TExCalendar& calendar, const CalendarNavigation& navigation)
+        : QObject(window), calendar_(calendar), navigation_(navigation)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Part of a notch left over does not count towards the next opening.
+        if (e->type() == QEvent::Hide && watched == parent())
+            remainder_ = 0;
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        ui::guarded([&] { turn(watched, *wheel); });
+        // Left unaccepted, the event would go on to the parent and be counted twice.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(const QObject* watched, const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        // Between a press and its release the month stays, or the release would take another date.
+        if (delta == 0 || wheel.buttons() != Qt::NoButton)
+            return;
+        const bool year = wheel.modifiers().testFlag(Qt::ControlModifier) ||
+                          watched == navigation_.button(CalendarNavigation::prevYear) ||
+                          watched == navigation_.button(CalendarNavigation::nextYear);
+        if (year != year_ || (delta > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        year_ = year;
+        remainder_ += delta;
+        const int steps = qAbs(remainder_ / wheelNotch);
+        remainder_ %= wheelNotch;
+        const int back = year ? CalendarNavigation::prevYear : CalendarNavigation::prevMonth;
+        const int forward = year ? CalendarNavigation::nextYear : CalendarNavigation::nextMonth;
+        const int index = delta > 0 ? back : forward;
+        for (int i = 0; i < steps; ++i) {
+            // A disabled button marks the calendar's bound.
+            if (!navigation_.button(index)->isEnabled()) {
+                remainder_ = 0;
+                return;
+            }
+            stepCalendar(calendar_, index);
+        }
+    }
+
+    TExCalendar& calendar_;
+    const CalendarNavigation& navigation_;
+    int remainder_ = 0;
+    bool year_ = false;
+};
 
 } // namespace
 
@@ -42,13 +124,18 @@
     navigation_.button(CalendarNavigation::prevMonth)->move(2 + 12, top - 1);
     navigation_.button(CalendarNavigation::nextMonth)->move(2 + panelWidth - 26, top - 1);
     navigation_.button(CalendarNavigation::nextYear)->move(2 + panelWidth - 13, top - 1);
+    auto* wheel = new WheelNavigation(this, *calendar_, navigation_);
+    for (int i = CalendarNavigation::prevYear; i <= CalendarNavigation::nextYear; ++i)
+        navigation_.button(i)->installEventFilter(wheel);
     title_->setObjectName(QStringLiteral("TitleLabel"));
     title_->setGeometry(2 + 29, top + 1, panelWidth - 58, 14);
     title_->setAlignment(Qt::AlignCenter);
     title_->installEventFilter(this);
+    title_->installEventFilter(wheel);
     calendar_->setObjectName(QStringLiteral("Calendar"));
     calendar_->setGeometry(2, top + topHeight, panelWidth, popupHeight - top - topHeight - 2);
     calendar_->installEventFilter(this);
+    calendar_->installEventFilter(wheel);
     connect(calendar_, &TExCalendar::OnChange, this, [this] { CalendarChange(); });
     CalendarChange();
 }
@@ -108,11 +195,11 @@
 {
     const bool ctrl = shift & Qt::ControlModifier;
     if (key == Qt::Key_PageUp) {
-        ctrl ? calendar_->YearBack() : calendar_->MonthBack();
+        stepCalendar(*calendar_, ctrl ? CalendarNavigation::prevYear : CalendarNavigation::prevMonth);
         return true;
     }
     if (key == Qt::Key_PageDown) {
-        ctrl ? calendar_->YearForward() : calendar_->MonthForward();
+        stepCalendar(*calendar_, ctrl ? CalendarNavigation::nextYear : CalendarNavigation::nextMonth);
         return true;
     }
     return calendar_->CalendarKeyDown(key, shift);
@@ -145,6 +232,8 @@
     if (popup == nullptr)
         return;
     popup->calendar()->setBounds(minDate, maxDate);
+    // The bounds are taken over silently, and the wheel stops by the state of the buttons.
+    popup->navigation().update();
     popup->calendar()->setStartOfWeek(startOfWeek);
     popup->calendar()->setWeekendColor(weekendColor);
     popup->calendar()->setWeekends(weekends);
